The attribute file tests mostly look at single cells: one or two stored values, one maximum. A value that lands in the wrong column or in another node's row can therefore pass unnoticed, as when no attributes are asked for and only node 1's first value is checked. The main storage, skipping and reset cases should check complete node rows, all eight maxima and which nodes in the store hold any value. Two situations also need their own cases: records with more columns than the attribute count, and a second, smaller read into the same records.

The tests read a short text into the node records and then compare a few chosen cells with expected numbers. That shows that the chosen cells are right, but it says nothing about their neighbours. A reader that stores a value correctly and also writes something beside it would still pass, and stray values like that are what tests of a table-filling routine ought to catch.

The first storage test shows the gap with real values. Its text is `1,2,1`, `2,1,3` and `4,2,2`, so node 2 should hold 1 and 3. Today only `attr_value(2, 2)` is compared for node 2, and its first value is never looked at. If the reader stored 2 there instead of 1, the maximum of attribute 1 would still be 2 and the test would pass. Comparing the whole row of node 2 with `{1, 3, 0, 0, 0, 0, 0, 0}` makes that mistake fail.

The two cases that must store nothing are weaker still. Their records are `1,5` and `2,6`, and the checks cover the first value of node 1, the first maximum and the count. A 6 written to node 2 without touching the maximum would go unseen. What the test names promise is that nothing is stored, so the natural check is that no row in the store holds anything and that all eight maxima are zero.

I need three views of `Nodes` for this: one node's complete row, the complete set of maxima, and the ids of the rows that hold any nonzero value. I write them as small functions next to `format`: `row_of`, `maxima_of` and `stored_ids`. The first two return a vector of eight ints, and the third returns the ids in rising order. A failed comparison then prints both complete vectors, so the misplaced column or id can be read straight from the test output.

The other obvious approach is to add more `EXPECT_EQ` calls on single cells. It works for one row, but eight columns for each of several nodes become a wall of assertions, and a scan of the entire store cannot reasonably be written out that way. A loop with an assertion inside, as the format-line case uses for the maxima, reports each wrong cell separately without saying which column it was. Comparing vectors avoids both problems.

The functions take `const Nodes&` and do not depend on how the text was read, so they need nothing from `Reading`. The first storage test already reads both `attr_value` and `attr_max` through a const reference, so const access works. The stored type is `int16`, and widening it to `int` keeps every value, including negative ones.

For the number of columns I use a named constant of 8, which matches the loop bound in the format-line case. For the scan of the rows I use `max_nodes`, the capacity with which the records header declares the `attr_value` table. A store of 2000 rows with eight columns each is small, so a full scan in several tests should cost next to nothing.

A scan over the complete store is only sound if untouched rows start at zero. `Records` has no constructor of its own in its header, and `std::make_unique<Records>()` value-initializes the object, so the tables start zeroed. Rows that no test writes to therefore do not appear in `stored_ids`. One limit remains: a row holding only zeros looks the same as a row without a record. That suits these tests, because each record they expect to be stored has at least one nonzero value.

The skipping case needs both kinds of check. Its text contains ids 2500, -3 and 2001 with the values 9, 8 and 7, together with valid records for 1 and 2000. Expecting the stored ids to be exactly 1 and 2000 rules out a dropped value that turns up in an otherwise empty row. It does not rule out a stray value in row 1 itself, which is a real possibility if the table is laid out column by column, so row 1 must also equal `{1, 0, 0, 0, 0, 0, 0, 0}`. Row 2000 gets the same treatment with 2 in front.

The case with an id above n gains the same precision. The records are `1,2` and `150,6` with n at 100. Today only the cell for node 150 and the first maximum are compared, so node 1 could be wrong without any sign. With the complete view, node 1 holds 2, node 150 holds 6, the other columns of both rows are zero, and no other id holds anything.

The case about more than eight columns has a comment that miscounts. The record `1,1,1,1,1,1,1,1,1,7` has ten numbers, which are the id, eight attribute values of 1 and the 7. There is no ninth 1 besides the id, so the comment has to be corrected. The check on `attr_max(8)` alone also leaves seven maxima unexamined, while the complete comparison expects eight ones both in the maxima and in the row.

That case covers surplus columns only at the fixed limit of eight. A smaller attribute count is the more ordinary situation: with a count of 2 and the records `1,1,2,9` and `2,4,3,9`, the third value must be ignored. The header describes the reader as taking `attr_count` values per record, so the rows should be 1, 2 and 4, 3 followed by zeros, the maxima 4 and 3, and the count 2. The 9 is larger than every other value, so it would stand out in a maximum as well as in a row.

The reset case plants values by hand and then looks at four cells. Complete comparisons show that row 2 is clear in all eight columns, that row 5 keeps only its 9, and that the maxima are 1 followed by zeros. The last point also pins that the 9 kept above n does not feed the maximum of attribute 1, which is not compared today.

Planted values are still not the same as the leavings of a real read, so I also want two reads into one `Reading`. The first covers three nodes and three attributes and gives maxima 7, 8 and 9. The second covers two nodes and one attribute, with the single record `1,5`. Afterwards row 1 must be 5 and zeros, row 2 all zeros, and row 3, now above n, still 7, 8 and 9. The maxima must be 5 and zeros, with a count of 1. This follows from the reset rules already tested, and the reader itself needs no change for any of it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "input/console.h"
 #include "store/fatal_error.h"
@@ -38,18 +39,47 @@
 
 const std::string format = "(9I10)\n";
 
+// The attribute columns of a node's row, and the number of maxima.
+constexpr int attr_columns = 8;
+
+// One value per attribute column, attribute 1 first.
+using ColumnValues = std::vector<int>;
+
+const ColumnValues no_values(attr_columns, 0);
+
+// The whole row of a node, so that a check also covers the columns that must stay at zero.
+ColumnValues row_of(const Nodes& nodes, int id) {
+  ColumnValues values;
+  for (int a = 1; a <= attr_columns; ++a) values.push_back(nodes.attr_value(id, a));
+  return values;
+}
+
+ColumnValues maxima_of(const Nodes& nodes) {
+  ColumnValues values;
+  for (int a = 1; a <= attr_columns; ++a) values.push_back(nodes.attr_max(a));
+  return values;
+}
+
+// The ids, in rising order, of the rows in the whole store that hold a value other than zero.
+std::vector<int> stored_ids(const Nodes& nodes) {
+  std::vector<int> ids;
+  for (int id = 1; id <= max_nodes; ++id) {
+    if (row_of(nodes, id) != no_values) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(AttributeFile, StoresValuesMaximaAndUsableCount) {
   Reading r;
   r.read(4, 2, format + "1,2,1\n2,1,3\n4,2,2\n");
   const Nodes& nodes = r.rec.nodes;
-  EXPECT_EQ(nodes.attr_value(1, 1), 2);
-  EXPECT_EQ(nodes.attr_value(1, 2), 1);
-  EXPECT_EQ(nodes.attr_value(2, 2), 3);
-  // Node 3 has no record, so its value stays at zero.
-  EXPECT_EQ(nodes.attr_value(3, 1), 0);  // no record
-  EXPECT_EQ(nodes.attr_value(4, 2), 2);
-  EXPECT_EQ(nodes.attr_max(1), 2);
-  EXPECT_EQ(nodes.attr_max(2), 3);
+  EXPECT_EQ(row_of(nodes, 1), (ColumnValues{2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_of(nodes, 2), (ColumnValues{1, 3, 0, 0, 0, 0, 0, 0}));
+  // Node 3 has no record, so its whole row stays at zero.
+  EXPECT_EQ(row_of(nodes, 3), no_values);
+  EXPECT_EQ(row_of(nodes, 4), (ColumnValues{2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stored_ids(nodes), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(maxima_of(nodes), (ColumnValues{2, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(nodes.attr_count, 2);
 }
 
@@ -64,32 +94,45 @@
 TEST(AttributeFile, ZeroAttributesStoreNothing) {
   Reading r;
   r.read(2, 0, format + "1,5\n2,6\n");
-  EXPECT_EQ(r.rec.nodes.attr_value(1, 1), 0);
-  EXPECT_EQ(r.rec.nodes.attr_max(1), 0);
+  EXPECT_EQ(stored_ids(r.rec.nodes), std::vector<int>());
+  EXPECT_EQ(maxima_of(r.rec.nodes), no_values);
   EXPECT_EQ(r.rec.nodes.attr_count, 0);
 }
 
 TEST(AttributeFile, ANegativeAnswerStoresNothing) {
   Reading r;
   r.read(2, -2, format + "1,5\n2,6\n");
-  EXPECT_EQ(r.rec.nodes.attr_value(1, 1), 0);
-  EXPECT_EQ(r.rec.nodes.attr_max(1), 0);
+  EXPECT_EQ(stored_ids(r.rec.nodes), std::vector<int>());
+  EXPECT_EQ(maxima_of(r.rec.nodes), no_values);
   EXPECT_EQ(r.rec.nodes.attr_count, 0);
 }
 
 TEST(AttributeFile, ColumnsBeyondEightAreNotRead) {
   Reading r;
-  // Ten numbers: id 1, eight attribute values of 1, then a ninth 1 and a 7; the 7 never reaches a
+  // Ten numbers: id 1, eight attribute values of 1 and a 7; the 7 reaches neither a row nor a
   // maximum.
   r.read(1, 8, format + "1,1,1,1,1,1,1,1,1,7\n");
-  EXPECT_EQ(r.rec.nodes.attr_max(8), 1);
+  EXPECT_EQ(row_of(r.rec.nodes, 1), ColumnValues(attr_columns, 1));
+  EXPECT_EQ(stored_ids(r.rec.nodes), (std::vector<int>{1}));
+  EXPECT_EQ(maxima_of(r.rec.nodes), ColumnValues(attr_columns, 1));
   EXPECT_EQ(r.rec.nodes.attr_count, 8);
 }
 
+TEST(AttributeFile, ColumnsBeyondTheAttributeCountAreNotRead) {
+  Reading r;
+  // Each record has three values but only two attributes are asked for, so the 9s are ignored.
+  r.read(2, 2, format + "1,1,2,9\n2,4,3,9\n");
+  EXPECT_EQ(row_of(r.rec.nodes, 1), (ColumnValues{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_of(r.rec.nodes, 2), (ColumnValues{4, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(maxima_of(r.rec.nodes), (ColumnValues{4, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.rec.nodes.attr_count, 2);
+}
+
 TEST(AttributeFile, OnlyTheFormatLine) {
   Reading r;
   r.read(3, 3, format);
-  for (int a = 1; a <= 8; ++a) EXPECT_EQ(r.rec.nodes.attr_max(a), 0);
+  EXPECT_EQ(stored_ids(r.rec.nodes), std::vector<int>());
+  EXPECT_EQ(maxima_of(r.rec.nodes), no_values);
   EXPECT_EQ(r.rec.nodes.attr_count, 0);
 }
 
@@ -111,7 +154,9 @@
 TEST(AttributeFile, AnIdAboveNIsStoredInItsRowAndCounts) {
   Reading r;
   r.read(100, 1, format + "1,2\n150,6\n");
-  EXPECT_EQ(r.rec.nodes.attr_value(150, 1), 6);
+  EXPECT_EQ(row_of(r.rec.nodes, 1), (ColumnValues{2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_of(r.rec.nodes, 150), (ColumnValues{6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stored_ids(r.rec.nodes), (std::vector<int>{1, 150}));
   EXPECT_EQ(r.rec.nodes.attr_max(1), 6);
 }
 
@@ -120,8 +165,10 @@
   // Ids 2500, -3 and 2001 are dropped with their values, and so is the blank line; id 2000 is
   // still stored.
   r.read(100, 1, format + "2500,9\n\n-3,8\n1,1\n2000,2\n2001,7\n");
-  EXPECT_EQ(r.rec.nodes.attr_value(1, 1), 1);
-  EXPECT_EQ(r.rec.nodes.attr_value(2000, 1), 2);
+  EXPECT_EQ(row_of(r.rec.nodes, 1), (ColumnValues{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_of(r.rec.nodes, 2000), (ColumnValues{2, 0, 0, 0, 0, 0, 0, 0}));
+  // No dropped value turns up in the row of another node.
+  EXPECT_EQ(stored_ids(r.rec.nodes), (std::vector<int>{1, 2000}));
   EXPECT_EQ(r.rec.nodes.attr_max(1), 2);
 }
 
@@ -154,10 +201,25 @@
   r.rec.nodes.attr_value(5, 1) = 9;  // above n: kept
   r.rec.nodes.attr_max(4) = 3;
   r.read(3, 1, format + "1,1\n");
-  EXPECT_EQ(r.rec.nodes.attr_value(2, 1), 0);
-  EXPECT_EQ(r.rec.nodes.attr_value(2, 5), 0);
-  EXPECT_EQ(r.rec.nodes.attr_value(5, 1), 9);
-  EXPECT_EQ(r.rec.nodes.attr_max(4), 0);
+  EXPECT_EQ(row_of(r.rec.nodes, 1), (ColumnValues{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_of(r.rec.nodes, 2), no_values);
+  EXPECT_EQ(row_of(r.rec.nodes, 5), (ColumnValues{9, 0, 0, 0, 0, 0, 0, 0}));
+  // The 9 kept above n does not count towards the maximum.
+  EXPECT_EQ(maxima_of(r.rec.nodes), (ColumnValues{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.rec.nodes.attr_count, 1);
+}
+
+TEST(AttributeFile, ASmallerSecondReadKeepsOnlyTheRowsAboveN) {
+  Reading r;
+  r.read(3, 3, format + "1,1,2,3\n2,4,5,6\n3,7,8,9\n");
+  EXPECT_EQ(maxima_of(r.rec.nodes), (ColumnValues{7, 8, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.rec.nodes.attr_count, 3);
+  // Now two nodes and one attribute: node 2 has no record, and row 3 lies above n.
+  r.read(2, 1, format + "1,5\n");
+  EXPECT_EQ(row_of(r.rec.nodes, 1), (ColumnValues{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_of(r.rec.nodes, 2), no_values);
+  EXPECT_EQ(row_of(r.rec.nodes, 3), (ColumnValues{7, 8, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(maxima_of(r.rec.nodes), (ColumnValues{5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.rec.nodes.attr_count, 1);
 }
 
